An effect that implements only `process` produces nothing when the host uses the replacing call. The default `processReplacing` is empty, so the host's output buffers keep whatever they held before, even if the effect has announced the capability with `setCanReplacing(true)`. The default should give the host the effect's own sound: the outputs end up holding what `process` generates for the block, with nothing left from earlier content. This must also hold when the host passes the same memory as input and output. Calls with no frames or without the needed buffers should still do nothing.

The default `processReplacing` has an empty body and does not even name its parameters. A host that calls it gets its output buffers back exactly as it passed them in. If those buffers hold the previous block, or memory that was never initialised, that is what the listener hears. Nothing signals that the effect did no work.

The other empty defaults around it are harmless, because an effect that ignores `open` or `close` has simply nothing to do there. `processReplacing` is different, because its whole contract is to write the outputs. `setCanReplacing` only sets `effFlagsCanReplacing` through `setFlag`, so an effect can advertise the replacing call while still inheriting the body that ignores it. The interface header says a host uses `processReplacing` instead of `process` when that flag is set, so turning the flag on makes such an effect go silent or repeat stale audio.

The base already has what it needs to do better. `process` is pure virtual in the class declaration, so every concrete effect supplies it, and its contract is to accumulate into the outputs. Replacing is then accumulation onto silence: clear the outputs, then call `process`. The default can do that for any effect without knowing anything about its sound.

I considered having `setCanReplacing(true)` refuse when there is no override, but a base class has no clean way to tell whether a virtual function is overridden. Leaving the default empty and documenting the trap would push the same few lines into each effect that wants the flag. Building on `process` makes the flag honest, and an effect with a faster replacing loop can still override the function.

The difficult case is in-place processing. Hosts commonly pass the same memory as input and output for a replacing call, and clearing the outputs first would then erase the input before `process` reads it. Take one input and one output sharing a buffer that holds 1.0 and 0.5, with a `process` that adds half the input. Clearing first leaves 0 and 0. The right answer is 0.5 and 0.25, so the inputs have to be saved before anything is cleared.

I detect sharing with `sharesBuffers`, which compares each input against each output, rather than comparing only channels with the same index. Input 1 may well share memory with output 0, and clearing output 0 would damage it just the same. The comparison covers ranges rather than only equal start addresses, so a partial overlap is caught too. It goes through `std::less`, because the built-in `<` on pointers into unrelated arrays gives an unspecified result.

When nothing is shared, the inputs go to `process` directly and the only extra cost is clearing the outputs. When something is shared, I copy all the inputs instead of only the affected ones. Mixing original and copied pointers would save a little copying, but it needs more bookkeeping for a path where most channels are probably shared anyway.

Another way to bound the copy would be to split a large block into short pieces and call `process` for each. I reject that because it changes what the effect observes. An effect that asks the host for its transport position once per call would probably get the same position for every piece, and anything timed from the start of the block would be misplaced. One call from the host therefore remains one call to `process`, with the same `sampleFrames`.

The copy needs storage, and this function runs on the host's audio thread, where heap allocation is best avoided. `InputCopy` therefore carries fixed arrays for 8 channels and 4096 samples in total, which is 16 KiB of floats on the stack. Two inputs of 1024 frames need 2048 samples and fit. Two inputs of 4096 frames need 8192, so that block uses vectors instead. The larger case may allocate on each such block, which I accept because the result stays correct, and an effect that expects such blocks in place can override the function. If that allocation fails, `std::bad_alloc` leaves the function before any output is touched.

I prefer this to a `thread_local` buffer that grows once and stays. Such a buffer would outlive the effect in a library that the host may unload, and it would be unsafe if one effect's `process` ever ran another effect on the same thread. A local object has neither problem. Because `InputCopy` holds a pointer into its own arrays, copying it would leave the copy pointing at the wrong object, so its copy operations are deleted.

The channel counts come from `effectRecord.numInputs` and `effectRecord.numOutputs`, since those are the numbers the host reads to decide how many buffers to pass. An effect that changes them through the setters is handled without further work. An effect with zero inputs is valid as well: nothing can be shared, a null `inputs` is acceptable, and the outputs are still cleared and filled.

A call with zero or negative `sampleFrames`, with no `outputs`, or with no `inputs` although the effect declares some, returns at once. These calls do nothing today, and I want them to stay harmless rather than reach `process` with arguments it may not expect. The check also comes before the conversion of `sampleFrames` to `std::size_t`, so a negative count can never turn into an enormous length.

For an ordinary example, take an effect with one input and two outputs whose `process` adds half the input to both outputs. The input is 1.0 and 0.5, and both outputs hold 9.0 and 9.0 from earlier. Today both outputs still hold 9.0 and 9.0 after the call. With the new default both hold 0.5 and 0.25, while `process` called directly would give 9.5 and 9.25, which is the accumulating behaviour and stays as it is. Effects that already override `processReplacing` never reach this body, so they see no difference.

A test should use a small effect that overrides only `process`, and check the stale-output case above through the record's entry as well as directly. It should repeat the check with the input sharing memory with the first output and then with the second, and once with a block larger than 4096 samples so that the vector path runs. It should also confirm that `process` is called exactly once per block with the full frame count, and that zero frames leave the outputs untouched without calling it. The comments describing the defaults need to say that this one works through `process`, and `setCanReplacing` is the natural place to tell an author that the flag is safe without an override.

@@ -1,7 +1,8 @@
 /*
  * Builds the record the host reads and calls through, filling it with the recordEntries functions
  * and a pointer back to this object, and supplies neutral defaults that a concrete effect
- * overrides. The effect owns at most one editor, deleting the previous one when another is
+ * overrides. The default processReplacing produces its output through the effect's process.
+ * The effect owns at most one editor, deleting the previous one when another is
  * attached and the current one in its destructor. Calls the host may make from any thread are
  * bracketed by enterAnyThreadCall and leaveAnyThreadCall. Once stopAnyThreadCalls returns, no such
  * call is inside and none can enter. Every host query goes through callHost, which answers 0 when
@@ -12,13 +13,77 @@
 #include "editor/EditorBase.h"
 #include "effect/RecordEntries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The id the record carries until setUniqueId replaces it.
 constexpr vst2::int32 kNoEffectId = vstFourCharCode('N', 'o', 'E', 'f');
+
+// Inputs within both limits are copied without allocating, since the copy is made on the host's
+// audio thread. The second limit counts the samples of all channels together.
+constexpr std::size_t kStackChannels = 8;
+constexpr std::size_t kStackSamples = 4096;
+
+// A copy of a block's input buffers, for a host that passes the same memory as input and output.
+class InputCopy {
+public:
+    InputCopy(float* const* inputs, std::size_t channelCount, std::size_t frames)
+        : channelPointers(stackChannels.data()) {
+        float* samples = stackSamples.data();
+        if (channelCount > kStackChannels || channelCount * frames > kStackSamples) {
+            heapChannels.resize(channelCount);
+            heapSamples.resize(channelCount * frames);
+            channelPointers = heapChannels.data();
+            samples = heapSamples.data();
+        }
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            channelPointers[channel] = samples + channel * frames;
+            std::copy_n(inputs[channel], frames, channelPointers[channel]);
+        }
+    }
+    // channelPointers may point into this very object.
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    float** channels() { return channelPointers; }
+
+private:
+    // Left uninitialised: only the part the constructor fills is ever read.
+    std::array<float*, kStackChannels> stackChannels;
+    std::array<float, kStackSamples> stackSamples;
+    std::vector<float*> heapChannels;
+    std::vector<float> heapSamples;
+    float** channelPointers;
+};
+
+// Answers whether any input shares a sample with any output, whatever their channel numbers.
+bool sharesBuffers(float* const* inputs, vst2::int32 inputCount, float* const* outputs,
+                   vst2::int32 outputCount, std::size_t frames) {
+    // std::less orders pointers into unrelated arrays, which the plain operator does not promise.
+    const std::less<const float*> before{};
+    for (vst2::int32 in = 0; in < inputCount; ++in) {
+        for (vst2::int32 out = 0; out < outputCount; ++out) {
+            if (before(inputs[in], outputs[out] + frames) &&
+                before(outputs[out], inputs[in] + frames)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void clearBuffers(float* const* buffers, vst2::int32 count, std::size_t frames) {
+    for (vst2::int32 channel = 0; channel < count; ++channel) {
+        std::fill_n(buffers[channel], frames, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -112,7 +177,8 @@
     return hostCallback ? hostCallback(&effectRecord, opcode, index, value, ptr, opt) : 0;
 }
 
-// Neutral defaults: a concrete effect overrides what it has.
+// Neutral defaults: a concrete effect overrides what it has. It always supplies process, and the
+// default processReplacing is built on that.
 
 void EffectBase::setParameter(int32, float) {}
 
@@ -128,7 +194,26 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplacing(float**, float**, int32) {}
+// process accumulates into the outputs, so accumulating onto silence replaces them.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
+    const int32 inputCount = effectRecord.numInputs;
+    const int32 outputCount = effectRecord.numOutputs;
+    // An effect without inputs may be given none.
+    if (sampleFrames <= 0 || !outputs || (!inputs && inputCount > 0)) {
+        return;
+    }
+    const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+    if (sharesBuffers(inputs, inputCount, outputs, outputCount, frames)) {
+        // Clearing the outputs would erase inputs that process has yet to read, so the inputs are
+        // copied first.
+        InputCopy copy(inputs, static_cast<std::size_t>(inputCount), frames);
+        clearBuffers(outputs, outputCount, frames);
+        process(copy.channels(), outputs, sampleFrames);
+        return;
+    }
+    clearBuffers(outputs, outputCount, frames);
+    process(inputs, outputs, sampleFrames);
+}
 
 void EffectBase::open() {}
 
@@ -222,6 +307,8 @@
     setFlag(effFlagsCanMono, state);
 }
 
+// An effect may turn this on without overriding processReplacing, as the default works through
+// process.
 void EffectBase::setCanReplacing(bool state) {
     setFlag(effFlagsCanReplacing, state);
 }
